The parameter tests would not notice a host change that gets lost. After a host value is set, the range checks only require the reading to lie somewhere inside the parameter's range, so a parameter that ignored the host and kept its default would pass. The restore test looks at one parameter, still at its default, so a restore that reset everything would pass too. Please have the tests show that each parameter reaches both ends of its range without moving any other, and that values moved off their defaults survive the restore calls, with the host state still empty.

The range checks in the host-value test are weaker than they look. After `params[i]->setValue (x)` the test reads the plain value and asks only that it is at least `table[i].min` and at most `table[i].max`. That is the right question for infinities and huge floats, but it says nothing about whether the value arrives. A default lies inside its own range, so a parameter that dropped each host value would satisfy both comparisons.

The restore test has a similar blind spot. It hands junk to `setStateInformation` and `setCurrentProgramStateInformation` and then expects `keyParam` to read 2, which is its default. An implementation that reset the parameters to their defaults on restore would also give 2. The header gives both calls empty bodies, so the intended behaviour is that nothing moves, and the test should be able to tell that apart from a reset.

Take the last table row, `chord4`, with a range from -36 to 36 and a default of 0. If its `setValue` did nothing, the present loop would read 0 for 2.0f, and 0 passes both comparisons. In the new test, normalised 0 must read -36 and normalised 1 must read 36, so a reading of 0 fails at both ends. With working code the two readings are -36 and 36, and the test passes.

The same row shows the gain on the restore side. Its default of 0 is below its maximum of 36, so the test sends it normalised 1 and it reads 36 before the junk arrives. A restore that resets would bring it back to 0 and fail the comparison with 36. The empty restore calls leave it at 36. The existing expectation on `keyParam` stays, because it covers junk that arrives while the processor is still untouched.

Reaching the ends is only half of what a host relies on. Hosts address parameters by index, and the parameters at indexes 1 and 11 share the ID "gain", so a mix-up between the two is a plausible mistake. I therefore move one parameter at a time and check that the other 25 still read their defaults. Each parameter goes back through `setValue (params[i]->getDefaultValue())` before the next one moves, which keeps that expectation valid for the whole walk.

I considered tightening the host-value loop itself, for example by expecting the maximum for 2.0f and the minimum for -1.0f. That would tie the test to how each JUCE parameter class treats input outside 0 to 1, while the shared reading rules promise only a value inside the range. Normalised 0 and 1 are ordinary host values with an unambiguous meaning, so they belong in a test of their own, and the odd floats keep their looser check.

Both new checks need the plain value of a parameter whose concrete class varies, which is what the chain of `dynamic_cast` in the host-value loop works out inline. Copying that chain into two more places would be clumsy, so it becomes `plainValueOf` beside the table. It still goes through `intValueOf`, `floatValueOf` and `boolValueOf`, and so follows the same reading rules as the present loop. One detail differs: the bool cast is now a reference cast, so an unexpected class throws `std::bad_cast` instead of dereferencing a null pointer.

The comparisons need some care with rounding. At the ends I use `EXPECT_FLOAT_EQ`, which allows a few units in the last place if a float range rounds on its way from normalised to plain. For the parameters that must not move I use `EXPECT_NEAR` with 1e-6f, because a default such as a decimal fraction goes through normalised form and back when it is put back. Int and bool parameters read as whole numbers, so neither tolerance can hide a wrong step there.

For the restore test, the choice of end matters. A parameter whose default is already its maximum would not move if everything were sent normalised 1, and a reset would go unnoticed for it. The condition `table[i].defaultValue < table[i].max` sends such a parameter to its minimum and the others to their maximum, so each one really leaves its default. I also ask for the host state again at that point, since a state that recorded only changed values would be empty on a fresh processor and not here.

Two comments have to follow the code. The overview should mention the test that moves parameters one at a time, and the remark beside the class spot checks should name `plainValueOf`, since the choice between classes no longer sits in the host-value loop. Both walks assert the size of 26 before they index the table, so a changed parameter count stops them cleanly. Nothing in the processor needs to change, because the expectations describe what it already does.

@@ -10,8 +10,9 @@
 // and pins which concrete JUCE parameter class sits at three positions and which named members are
 // those same objects. The host-value test pushes extreme floats through setValue into every
 // parameter, reads each back through the fixture's typed helpers, then runs audio blocks to
-// confirm the output stays finite. The remaining tests cover fixed identity answers, the empty
-// host state and the accepted bus layouts.
+// confirm the output stays finite. The one-at-a-time test moves each parameter to both ends of its
+// range while the others must keep their defaults. The remaining tests cover fixed identity
+// answers, the empty host state and the accepted bus layouts.
 struct Row
 {
     const char* id;
@@ -51,6 +52,17 @@
     { "chord3", "Chord3", -36, 36, 0 },
     { "chord4", "Chord4", -36, 36, 0 },
 };
+
+// The plain value of a parameter, read by its concrete type through the shared reading rules.
+// Anything that is neither int nor float is read as a bool and counted as 0 or 1.
+float plainValueOf (const juce::AudioProcessorParameter& param)
+{
+    if (const auto* p = dynamic_cast<const juce::AudioParameterInt*> (&param))
+        return (float) intValueOf (*p);
+    if (const auto* f = dynamic_cast<const juce::AudioParameterFloat*> (&param))
+        return floatValueOf (*f);
+    return boolValueOf (dynamic_cast<const juce::AudioParameterBool&> (param)) ? 1.0f : 0.0f;
+}
 } // namespace
 
 TEST_F (ProcessorTest, ParameterTableByIndex)
@@ -76,7 +88,7 @@
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), table[i].defaultValue, 1e-6f);
         EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), table[i].defaultValue, 1e-6f); // first start: defaults
     }
-    // These spot-check one float, one int and one bool, the three classes the host-value test
+    // These spot-check one float, one int and one bool, the three classes plainValueOf
     // dispatches on.
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (params[1]), nullptr);
     EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (params[11]), nullptr);
@@ -108,15 +120,7 @@
         {
             SCOPED_TRACE (i);
             params[i]->setValue (x);
-            float read = 0.0f;
-            // Each parameter is read back by its concrete type; anything that is neither int nor
-            // float is read as a bool and counted as 0 or 1.
-            if (auto* p = dynamic_cast<juce::AudioParameterInt*> (params[i]))
-                read = (float) intValueOf (*p);
-            else if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (params[i]))
-                read = floatValueOf (*f);
-            else
-                read = boolValueOf (*dynamic_cast<juce::AudioParameterBool*> (params[i])) ? 1.0f : 0.0f;
+            const float read = plainValueOf (*params[i]);
             EXPECT_GE (read, table[i].min);
             EXPECT_LE (read, table[i].max);
             // Only float parameters must fall back to their default on NaN; int and bool ones need
@@ -153,6 +157,29 @@
     }
 }
 
+// Normalised 0 and 1 from the host put a parameter exactly at the ends of its range, and no other
+// parameter moves with it, not even the one that shares the identifier "gain".
+TEST_F (ProcessorTest, EachParameterReachesBothEndsAlone)
+{
+    const auto& params = processor->getParameters();
+    ASSERT_EQ (params.size(), 26);
+    for (int i = 0; i < 26; ++i)
+    {
+        SCOPED_TRACE (i);
+        for (const bool toMax : { false, true })
+        {
+            params[i]->setValue (toMax ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ (plainValueOf (*params[i]), toMax ? table[i].max : table[i].min);
+            for (int other = 0; other < 26; ++other)
+                if (other != i)
+                {
+                    EXPECT_NEAR (plainValueOf (*params[other]), table[other].defaultValue, 1e-6f) << "parameter " << other;
+                }
+        }
+        params[i]->setValue (params[i]->getDefaultValue());
+    }
+}
+
 // Checks the fixed answers for this build: MIDI out but not in, an editor, one unnamed program and
 // no tail. The deprecated per-channel calls are wrapped so their warnings are suppressed.
 TEST_F (ProcessorTest, IdentityAnswers)
@@ -185,6 +212,23 @@
     processor->setStateInformation (junk, (int) sizeof (junk));
     processor->setCurrentProgramStateInformation (junk, (int) sizeof (junk));
     EXPECT_EQ (processor->keyParam->get(), 2);
+
+    // Each parameter now moves to an end of its range that is not its default, so that a restore
+    // which reset the parameters would show.
+    const auto& params = processor->getParameters();
+    ASSERT_EQ (params.size(), 26);
+    for (int i = 0; i < 26; ++i)
+        params[i]->setValue (table[i].defaultValue < table[i].max ? 1.0f : 0.0f);
+    processor->getStateInformation (state);
+    EXPECT_EQ (state.getSize(), 0u);
+    processor->setStateInformation (junk, (int) sizeof (junk));
+    processor->setCurrentProgramStateInformation (junk, (int) sizeof (junk));
+    for (int i = 0; i < 26; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (plainValueOf (*params[i]),
+                         table[i].defaultValue < table[i].max ? table[i].max : table[i].min);
+    }
 }
 
 // Mono on the input also makes the output mono, and stereo on the output makes both sides stereo
